The PathsTest fixture clears QUILLORY_DATA_HOME, QUILLORY_WEBKIT_DIR and XDG_DATA_HOME and never puts them back, so it changes the environment for whatever runs later in the same process. After each test, the three variables should be as they were before it, including unset or empty ones.

SetUp calls unsetenv on the three variables that Paths reads, so that the tester's session cannot alter the expected defaults. TearDown only removes the temporary folder. The environment belongs to the whole process, not to the fixture object, so the removal outlasts the test. The same holds for any value that a test body sets on one of these variables. Since the functions in Paths recompute their result at every use, a later test in the same process that asks for dataHome or webkitRoot works with whatever this fixture left behind. Its result may then depend on test order.

Suppose XDG_DATA_HOME is "/srv/me" when a test starts. At present it is unset once the test is over, whereas with the restore it is "/srv/me" again. Now suppose it is unset at the start and the body sets it to "/srv/other". At present that value survives TearDown, because the next unsetenv comes only if another test of this fixture follows. With the restore, the variable is unset again.

I want SetUp to record each variable before clearing it, and TearDown to put the recorded state back. Simply repeating the unsetenv loop in TearDown would remove values set by a test, but it would still lose the tester's own. Resetting variables at the end of each test body is weaker too, because a failed ASSERT returns early and skips that code, while GoogleTest still runs TearDown. Keeping the names in the recorded list also means that the fixture writes them in one place only.

The recorded value has to be an optional string, because an empty variable and an absent one are different states and each must come back as it was. It also has to be a copy, since the pointer from getenv may not remain valid once the environment changes. The restore goes before remove_all, which can throw and would otherwise leave the environment altered. The tests still start with the three variables unset, so their expectations need no change. A check of the restore itself would have to look at the environment after TearDown, and should cover a variable with a value, an empty one and an absent one.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/settings_rules.h"
@@ -17,15 +21,29 @@
  protected:
   void SetUp() override {
     // Values from the tester's own session would change the defaults checked below, so they are
-    // removed before each test.
-    for (const char* v : {"QUILLORY_DATA_HOME", "QUILLORY_WEBKIT_DIR", "XDG_DATA_HOME"}) ::unsetenv(v);
+    // removed before each test. TearDown puts them back for whatever runs next in this process.
+    for (const char* v : {"QUILLORY_DATA_HOME", "QUILLORY_WEBKIT_DIR", "XDG_DATA_HOME"}) {
+      const char* value = ::getenv(v);
+      // Copied, because the pointer may not outlive the change to the environment.
+      saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(v);
+    }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array, and
     // root is taken from it afterwards.
     char tmpl[] = "/tmp/quillory-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root = tmpl;
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // First, since remove_all can throw.
+    for (const auto& [name, value] : saved) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    fs::remove_all(root);
+  }
+  // The variables as they were before the test; nullopt stands for unset, unlike an empty value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
   fs::path root;
   const fs::path home = userHomeFolder();
 };
